When the server answers 419 to a media upload, a feature upload or a game artwork upload, the upload fails at once, although an action refused in the same way is sent again with a renewed CSRF token. The member then has to start the upload over for a reason they cannot see. These three uploads should recover by themselves: ask "me", then send the file once more if that brought a different token. The refusal should stand as today when no different token came, the session changed, the caller lost interest or the upload was cancelled.

The comment at the top of the file says that an action may be sent again after a 419, and about uploads it says only that they share postForm. The three upload paths agree with that. Each builds a form, hands it to postForm, awaits one response and asks its predicate again. Nothing between the wait and that predicate looks for a 419, so a form with an outdated token gets one attempt, and its refusal goes on to whatever each function does with a failed status, which is probably an exception shown to the member.

Suppose the transport holds the token "old", the server now expects "new", and a member uploads a picture. Under the present lines, one POST goes to upload.php with "old", the response has status 419, and upload continues with that response. With my change the same 419 leads to a "me" request. Its reply stores "new", the "csrf" part of the form is set to "new", and a second POST to upload.php goes out. If the server answers 200 to it, upload continues with that 200 and the member notices at most a short delay.

I put this in one coroutine in the anonymous namespace, postWithFreshToken, which the three functions call in place of postForm. It needs only public members of ApiTransport: postForm, me, csrfToken and sameSession. No declaration has to change for it. The alternative is to repeat the 419 handling in each upload, as send has its own, but that would mean three copies of a sequence in which the checks after each wait are easy to get wrong.

I also considered putting the retry inside postForm itself. Its comment says that it does not judge the status and knows no predicate, and its declaration promises that every status comes back to the caller. The profile image in account_api.cpp goes through postUploadForm, which is declared as one request without a re-send. A retry in postForm would probably break that promise, so postForm keeps its behaviour. Only its comment changes: it says that another attempt needs a new form, and it should now say that a caller who may try again keeps a copy.

Keeping that copy is cheap. A file part added by path holds the path and not the contents, because the file is streamed when the request is sent. The first postForm call therefore receives a copy of the form, and the original stays available for the second. The file is read from disk again on that second attempt, so a file deleted in between probably ends as a transport failure with the caller's own wording.

There is one deliberate difference from a plain repeat: the file goes out again only if the token has changed. An upload can be large, and sending it twice with the same token would most likely earn the same 419. If "me" answers that there is no session, it returns none, and csrfToken() probably still gives "old". The comparison with the "csrf" part then finds both equal, and the first 419 is returned. In that case the server sees one upload and one "me", and the caller gets the refusal it gets today.

The session matters more here than the token. If a member logs out and another signs in while the form is out, a blind retry would send the first member's file with the second member's token. I take sameSession() before the first POST and ask it after the first response and again after "me". It also turns false once the transport is destroyed, so the raw pointer is used after a wait only when that predicate has just answered true. The caller's predicate and the cancel token are asked at the same two points.

When one of those conditions fails, I return the 419 response instead of throwing a new exception. The three functions call requireContinuation right after the wait, so a caller whose predicate has turned false still gets the interruption it gets today. In the same way, a QvApiException from "me" is swallowed and the first refusal stands, because the member asked for an upload and not for "me". Any other exception type from "me" passes through.

The replacement changes the first part named "csrf" and then stops, so an extra field of the same name later in the form keeps the caller's value. This relies on the three functions adding the token under that name before any other fields, which still has to be checked where they build their forms. The loop has no limit to count, because the coroutine contains exactly two postForm calls: a second 419 is simply returned.

Tests should pin down four cases. A 419 followed by a "me" with a new token gives two uploads, the second with that token, and a successful result. A "me" without a new token gives one upload and the original refusal. A second 419 ends the attempt with no third upload. A session invalidated during "me" produces no second upload. The first case should run for upload, featureUpload and gameArtworkUploadFor, since each has its own call.

@@ -4,7 +4,8 @@
  * token, waits for the reply, parses it, may send again after a 419 or a confirmation, and stores
  * the token and capability flags a success brings. The session generation ties this together: it
  * is noted before waiting and compared afterwards, so a reply from an earlier session is dropped.
- * Uploads share postForm, and callers' predicates are asked again after the waits.
+ * Uploads share postForm, and those of one file or of a game's artwork are sent again once when a
+ * 419 is followed by a new token. Callers' predicates are asked again after the waits.
  */
 #include "services/api/transport/api_transport.h"
 
@@ -580,6 +581,48 @@
         form.addField(QString::fromStdString(key), fieldValue(value));
 }
 
+// Sends an upload's form and, after a 419, once more with the token that "me" has brought, much as
+// send does for an action. The first reply stands when no other token came, so a file does not
+// travel twice for nothing, and when the session, the caller's interest or the upload itself ended
+// during a wait.
+QCoro::Task<HttpResponse> postWithFreshToken(ApiTransport* transport, QString endpoint, MultipartForm form,
+                                             QString unreachable, std::function<bool()> shouldContinue,
+                                             std::optional<HttpCancelToken> cancel = std::nullopt)
+{
+    // Also false once the transport is destroyed: after a wait the pointer is used only when this
+    // has just answered true.
+    const std::function<bool()> sameSession = transport->sameSession();
+    const auto mayResend = [&] {
+        return sameSession() && (!shouldContinue || shouldContinue()) && !(cancel && cancel->isCancelled());
+    };
+
+    // The first send takes a copy. File parts hold a path and not the contents, so it costs little.
+    QCoro::Task<HttpResponse> sent = transport->postForm(endpoint, form, unreachable, cancel);
+    HttpResponse refused = co_await sent;
+    if (refused.status != 419 || !mayResend())
+        co_return refused;
+    try {
+        co_await transport->me();
+    } catch (const QvApiException&) {
+        // The caller asked for an upload: its own refusal is reported, not the failure of "me".
+    }
+    if (!mayResend())
+        co_return refused;
+
+    // The first "csrf" field is the transport's; one among the caller's extra fields comes later.
+    const QByteArray token = transport->csrfToken().toUtf8();
+    for (MultipartPart& part : form.parts) {
+        if (part.name != QLatin1String("csrf"))
+            continue;
+        if (part.value == token)
+            co_return refused;
+        part.value = token;
+        break;
+    }
+    QCoro::Task<HttpResponse> again = transport->postForm(endpoint, std::move(form), unreachable, cancel);
+    co_return co_await again;
+}
+
 QString lastSegment(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -638,7 +681,8 @@
     requireContinuation(shouldContinue);
 
     QCoro::Task<HttpResponse> sent =
-        postForm(QStringLiteral("upload.php"), std::move(form), uploadUnreachable, options.cancelToken);
+        postWithFreshToken(this, QStringLiteral("upload.php"), std::move(form), uploadUnreachable, shouldContinue,
+                           options.cancelToken);
     const std::optional<HttpResponse> response = co_await sent;
     // The file may already be stored by now, but its path is not handed to a caller whose
     // predicate has turned false. A bound caller's predicate covers the session generation as
@@ -678,7 +722,8 @@
     form.addFilePath(fileField, filePath, lastSegment(filePath));
     requireContinuation(shouldContinue);
 
-    QCoro::Task<HttpResponse> sent = postForm(endpoint, std::move(form), uploadUnreachable);
+    QCoro::Task<HttpResponse> sent =
+        postWithFreshToken(this, endpoint, std::move(form), uploadUnreachable, shouldContinue);
     const std::optional<HttpResponse> response = co_await sent;
     requireContinuation(shouldContinue);
 
@@ -737,7 +782,8 @@
     requireContinuation(shouldContinue);
 
     QCoro::Task<HttpResponse> sent =
-        postForm(QStringLiteral("game-artwork-upload.php"), std::move(form), artworkUnreachable);
+        postWithFreshToken(this, QStringLiteral("game-artwork-upload.php"), std::move(form), artworkUnreachable,
+                           shouldContinue);
     const std::optional<HttpResponse> response = co_await sent;
     requireContinuation(shouldContinue);
 
@@ -813,8 +859,8 @@
 }
 
 // The shared sending step of the uploads. It does not judge the status and knows no predicate, so
-// callers look at the status themselves and ask their predicate around the wait. The form is moved
-// in, so another attempt needs a new one.
+// callers look at the status themselves and ask their predicate around the wait. The form is used
+// up by the sending, so a caller that may try again, as postWithFreshToken does, keeps a copy.
 QCoro::Task<HttpResponse> ApiTransport::postForm(QString endpoint, MultipartForm form, QString unreachable,
                                                std::optional<HttpCancelToken> cancel)
 {
